The slot round-trip check only confirms that an exported slot file is accepted again, not that the right content arrives, and text copied from a slot is never pasted back. Cover both at another slot number, so that a lossy copy, paste or import fails the tests.

The part under "Round trip through the files" asserts only that `importSlotFromFile (4, slotFile)` returns true. The bank import on the next line then replaces the whole bank, and the test goes on to expect slot 4 to be unused. Whatever the slot import stored is therefore discarded without being looked at. An import that returned true but lost the name or the parameter state would pass. The clipboard has a similar gap: as far as I know, no case feeds the result of `copySlotAsText` to `pasteSlotFromText`, although that is what a user does with it.

For the file, the checks have to sit between the two imports, because slot 4 is gone afterwards. I expect the name "Bright" and a first child equivalent to slot 3's, since `slotFile` is an export of slot 3. Comparing the children rather than the whole slots is deliberate: the index has to differ, 3 in the source and 4 in the copy.

For the clipboard I want a separate test that compares whole texts. It copies slots 1, 3 and 7 of the small bank, pastes each at 4, copies slot 4 again and expects the first text with only the index changed. For slot 7 the copied text holds `index="7"`, so the expected text holds `index="4"` and is otherwise identical, including the escaped name. Slot 1 covers a stored default name: the copy at 4 must still be called "Slot 1", not "Slot 4". A paste that renamed it would fail here. Slot 3 covers the long attribute list that the export wraps over two lines.

Using 4 as the target keeps the index at one digit, so the line length cannot affect wrapping. The second and third pastes also overwrite an occupied slot, so leftovers from the previous one would show up. Finally, the source slot is copied once more and must give the same text as before, which pins down that pasting elsewhere leaves it alone.

@@ -136,6 +136,23 @@
     EXPECT_EQ (settle(), 0);
 }
 
+TEST_F (PresetExchange, ACopiedSlotPastesAtAnotherNumberWithOnlyItsIndexChanged)
+{
+    makeSmallBank();
+
+    // Slot 1 has a default name, which stays "Slot 1" at 4; slot 3 has a wrapped attribute list
+    // and slot 7 a name with escaped characters.
+    for (int from : { 1, 3, 7 })
+    {
+        const auto text = processor->copySlotAsText (from);
+        const auto expected = text.replace ("index=\"" + juce::String (from) + "\"", "index=\"4\"");
+
+        ASSERT_TRUE (processor->pasteSlotFromText (4, text)) << from;
+        EXPECT_EQ (processor->copySlotAsText (4), expected) << from;
+        EXPECT_EQ (processor->copySlotAsText (from), text) << from << ": the source stays";
+    }
+}
+
 TEST_F (PresetExchange, InitCopiesAsDefaultsWithoutBypass)
 {
     set ("mix", 0.2f);
@@ -316,6 +333,9 @@
 
     // Round trip through the files.
     EXPECT_TRUE (processor->importSlotFromFile (4, slotFile));
+    // Slot 4 now holds what slot 3 does, under its own number.
+    EXPECT_EQ (processor->getSlotName (4), "Bright");
+    EXPECT_TRUE (processor->getSlot (4).getChild (0).isEquivalentTo (processor->getSlot (3).getChild (0)));
     EXPECT_TRUE (processor->importBankFromFile (bankFile));
     // The bank import after the slot import replaces the whole bank, so slot 4 is gone again.
     EXPECT_FALSE (processor->isSlotUsed (4));
